The demo screen tests draw into a target fixed at 1024 pixels wide, with the window root at its default place. The engine also supports wide logical screens, where the root moves right by half of the extra width, and the demo screen has no coverage there. Please cover the demo screen on a wide screen: its picture, spinner, title, sparkles and close button should appear shifted along with the root, and a click on the shifted button should close the screen. A mistake in the root offset, in drawing or in input, would otherwise go unnoticed here.

The fixture assumes one screen size. `DrawScreen` creates a render target of 1024 by 768 and reads back the same area, and `At` finds a pixel with a row length of 1024. Nothing in those helpers can describe a wider screen. The window manager does have that notion: `SetRootOffset` is documented as moving the root to (extra / 2, 0) on a wide screen, and the renderer describes its logical screen as 1024 plus an extra width by 768. The demo screen is a good subject for this, because one screen combines a picture, an animation, text, particles and a button.

The width has to be a value of the fixture, not just an argument of `DrawScreen`, because `At` needs the same number to index `pixels`. If the target became 1344 wide while `At` still multiplied by 1024, the reads would land on the wrong pixels without any error. I therefore add a `screenWidth` member that starts at 1024, and both helpers use it. A test that does not touch it still gets a target of 1024 by 768 and the same index for each pixel.

The width and the root offset belong together, so `WidenScreen(extra)` sets both. It stores 1024 + extra and moves the root by extra / 2. Setting them separately in the test would allow a combination that does not match the wide layout, such as a wide target with the root still at the left edge. The `manager` pointer is already available in the fixture, so the helper needs no other state.

Opening the screen takes several steps: run `DoModal`, check the top modal window and its name, then send 84 idle events with the clock advanced 12 ms before each, which is 1008 ms. A second test needs the same sequence, so I move it into `OpenDemo` with its checks intact. An `ASSERT_` in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test continue with no screen to inspect. In the existing test, the log capture still begins before the screen opens, so lines logged while it loads are still caught.

For the new test I choose an offset of 160, which gives a screen 1344 pixels wide. The offset should be large enough that a piece left at its old place fails its check. The spinner's hub is expected at x = 160 + 420 + 32 = 612, whereas without the offset it would be at 452. The button sample moves from x = 452 to x = 612, and the click moves from 512 to 672. A small offset could leave a sample inside the same piece in both layouts and prove little.

Take the background sample at (1160, 20), which is local x = 1000 after the offset. With the present `At`, the index is 20 * 1024 + 1160 = 21640, which is really pixel (136, 21) of a 1024-wide buffer. With `screenWidth` at 1344 the index is 20 * 1344 + 1160 = 28040, which is the intended pixel in row 20. For an unwidened screen, (40, 600) gives 600 * 1024 + 40 = 614440 under both forms.

The strips on either side of the root are the main edge case. How they look depends on what the demo script paints beyond its own window, and I have no documented rule for that, so the test does not assert anything about them. Its samples stay within the part the root covers, from x = 160 up to 1184. For the title and the sparkles it counts changed pixels, because the exact glyph edges and particle positions are not what this test is about.

The test should pin both directions of the offset. The pixel checks show that drawing follows the root, and the press and release at the shifted button show that pointer events are converted back by the same amount. Checking only the picture would miss a button that is drawn in the right place but still takes clicks at the old one. The final expectation that `TopModal()` is null covers that case.

@@ -66,16 +66,31 @@
     }
 
     void Send(int type, int x = 0, int y = 0) { testsupport::SendEvent(manager, type, x, y); }
+    // Widens the screen by `extra`, half of it on each side of the root.
+    void WidenScreen(int extra) {
+        screenWidth = 1024 + extra;
+        manager->SetRootOffset(extra / 2, 0);
+    }
+    // Opens the demo screen and runs a second of its clock: the animation turns, the sparkles rise.
+    void OpenDemo() {
+        ASSERT_TRUE(manager->WindowScript()->DoLuaString("opened = DoModal('scripts/demo.lua')"));
+        ASSERT_NE(nullptr, manager->TopModal());
+        EXPECT_EQ("demo", manager->TopModal()->GetName().Str());
+        for (int i = 0; i < 84; ++i) {
+            time.Advance(12);
+            Send(kEventIdle);
+        }
+    }
     // One draw pass into a screen-sized render target.
     void DrawScreen() {
-        TTextureRef target = TTexture::CreateRenderTexture(1024, 768, true);
+        TTextureRef target = TTexture::CreateRenderTexture(screenWidth, 768, true);
         ASSERT_TRUE(target);
         ASSERT_TRUE(TRenderer::Instance()->BeginRenderTarget(target, true));
         manager->DrawAll();
         TRenderer::Instance()->EndRenderTarget();
-        ASSERT_TRUE(testsupport::ReadPixels(target, 1024, 768, pixels));
+        ASSERT_TRUE(testsupport::ReadPixels(target, screenWidth, 768, pixels));
     }
-    uint32_t At(int x, int y) const { return pixels[y * 1024 + x]; }
+    uint32_t At(int x, int y) const { return pixels[y * screenWidth + x]; }
     // Pixels of the rectangle that differ from the background by more than `by` in a channel.
     int CountChanged(const TIntRect& r, int by) const {
         int n = 0;
@@ -91,6 +106,7 @@
 
     TManualTime time;
     TWindowManager* manager = nullptr;
+    int screenWidth = 1024;  // also the row length of `pixels`
     std::vector<uint32_t> pixels;
 };
 
@@ -98,14 +114,7 @@
 
 TEST_F(DemoScreenTest, TheDemoScreenShowsItsPiecesAndCloses) {
     testsupport::LogCapture log;
-    ASSERT_TRUE(manager->WindowScript()->DoLuaString("opened = DoModal('scripts/demo.lua')"));
-    ASSERT_NE(nullptr, manager->TopModal());
-    EXPECT_EQ("demo", manager->TopModal()->GetName().Str());
-    // A second of the screen's clock: the animation turns, the sparkles rise.
-    for (int i = 0; i < 84; ++i) {
-        time.Advance(12);
-        Send(kEventIdle);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
     DrawScreen();
     for (const std::string& line : log.Lines()) ADD_FAILURE() << "logged: " << line;
 
@@ -128,6 +137,28 @@
 
     Send(kEventLeftDown, 432 + 80, 640 + 22);
     Send(kEventLeftUp, 432 + 80, 640 + 22);
+    EXPECT_EQ(nullptr, manager->TopModal());
+}
+
+TEST_F(DemoScreenTest, TheDemoScreenFollowsTheRootOnAWideScreen) {
+    const int left = 160;  // where the root starts
+    WidenScreen(2 * left);
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    ASSERT_NO_FATAL_FAILURE(DrawScreen());
+
+    // The background, the picture's ground and sun, the spinner's hub and the close button.
+    EXPECT_TRUE(Near(At(left + 1000, 20), kBackground));
+    EXPECT_TRUE(Near(At(left + 80 + 128, 80 + 140), kGround));
+    EXPECT_TRUE(Near(At(left + 80 + 196, 80 + 42), kSun));
+    EXPECT_TRUE(Near(At(left + 420 + 32, 128 + 32), kHub));
+    EXPECT_TRUE(Near(At(left + 432 + 20, 640 + 10), kButton));
+    // The title and the sparkles.
+    EXPECT_GT(CountChanged(TIntRect(left + 80, 300, left + 944, 348), 100), 100);
+    EXPECT_GT(CountChanged(TIntRect(left + 600, 60, left + 800, 260), 20), 0);
+
+    // The button takes its click where it is drawn.
+    Send(kEventLeftDown, left + 432 + 80, 640 + 22);
+    Send(kEventLeftUp, left + 432 + 80, 640 + 22);
     EXPECT_EQ(nullptr, manager->TopModal());
 }
 
